While the login page is open, a login is noticed only when a page load finishes or the user presses the "登陆完毕" label. If the account page appears but its load never finishes, the browser stays open although the user is already logged in.

Once a load has finished in an opening, the view should notice a login by itself within about a second and close. An unprompted look that finds no login must stay silent. After closing, a late answer to a press must have no effect, and a "尚未登录" tip still showing should be withdrawn.

Two things lead to a login check today. `createBrowser` registers a callback with `view->onLoadFinished` that calls `checkLogin()`, and a press on `done_` runs `checkShownDocument`. The press handler asks the document for its location, puts it into `check_` as the tag, and only then calls `checkLogin()`. The comment above that function gives the reason: the page the user sees may have come without a finished load.

That comment also describes the gap. If the account page is displayed while some slow resource keeps its load from finishing, the callback does not run. The document already has a logged-in location, but nothing asks for it until the user presses the label. The view is meant to notice a login and close, so in this case it leaves that work to the user.

The press handler already contains the right question, so I want to ask the same question on a timer. An interval of 1000 ms is short enough that the closing feels tied to the login. It is also long enough that one location read per tick costs very little.

The alternative is to poll `view->url()`, which is synchronous and simpler. I decide against it because the existing code deliberately trusts the document over the view's address for pages without a finished load. Two automatic checks that rely on different sources could also disagree with the label. A signal for address changes would be nicer still, but the `WebView` interface offers only `onLoadFinished`, and extending it means changing the engine module as well.

The timer must not run from the moment of `open()`. Closing only hides the browser, so on a second opening the old document is still there until the login page replaces it. If the last opening ended on an account page, an early look would read that location and close the view in the user's face. I therefore stop the timer at the start of `open()` and start it from the load callback, when `checkLogin()` has returned false and the view is open.

The condition on `isOpen()` in that callback matters because a hidden page can still finish loading after `close()`. Without the condition, such a late finish would start the timer for a browser nobody is looking at. `close()` stops the timer too, so a closed view stops asking.

Answers arrive through a callback, so stopping the timer is not enough: a question may already be under way. Today the press handler checks only that the `LoginView` still exists. If the user presses "登陆完毕" and then closes the view before the answer comes, a location that is not logged in still leads to `tellNotLoggedIn()`, which shows a tip under a label that is already hidden. I make both kinds of question share one helper, `askLocation`, which drops the answer unless the asker is alive and open.

The timed question needs one more condition. Suppose it is asked, the view closes, and it is reopened before the answer arrives. `isOpen()` is true again, but the answer describes the previous opening. Checking that the timer is active when the answer comes covers this, because `open()` has stopped it and it starts again only after a finished load. I do not put the same condition on the press, since a press must keep working on a page whose load has not finished.

An empty location also deserves care. `LoginCheck` judges the tag when it holds a text, and otherwise the current address. For a press that fallback is existing behaviour and stays. For a timed look I ignore an empty location, because the view's own address is what the load callback already judges, and a tick should speak only for the document.

Take an opening where the login page finishes loading. `checkLogin()` returns false, since the login host is not among the home, my-account and seller hosts. The user logs in, and the document becomes "https://" plus the my-account host plus "/", while one image on it hangs. Under the present lines no further callback comes, and the browser stays up. With the timer running, the next tick reads that location, `setTag` stores it, the check accepts it because "https" counts as "http", and the view closes.

Now take a user who presses the label a moment too early, while the document is still the login page. Both before and after the change the tip "尚未登录" appears for 2000 ms. With automatic checks, however, the login may be noticed 500 ms later, and the tip would then contradict the closing view. `close()` therefore withdraws the tip, but only if the text showing is exactly this one, so that it leaves other tooltips alone. A timed look that finds no login shows nothing, because the user has not asked.

The class declaration stays as it is, so the timer becomes a named `QTimer` child of the `LoginView`, found through `findChild`. I create it in the constructor rather than in `createBrowser`, because `createBrowser` runs again if the browser widget has been destroyed elsewhere, and that would leave two timers under one name. It also means `open()` and `close()` can rely on the timer even when there is no engine. An idle `QTimer` costs almost nothing and does not start the browser engine. The main window constructs the view exactly as before.

One point still has to be checked against the engine module. If a page is still loading while hidden and `open()` then navigates away, the engine may report a finish for the abandoned load. That finish already calls `checkLogin()` today; with the change it could also start the timer early. The first tick still comes a full 1000 ms later, by which time the login page has probably replaced the old document.

A test with a fake view should pin down the order of events. With a logged-in location and no finished load since `open()`, the view stays open past one interval. After a finish on a login address, a changed location closes it without a press. An answer delivered after `close()` shows no tip, and an answer held across a close and a reopen does not close the new opening. A timed look at the login page leaves the view open and shows no tip, while a press on the same page still says "尚未登录".

@@ -1,17 +1,21 @@
 /*
  * Runs the marketplace login on the data page. The constructor only copies persisted browser
  * cookies into the shared store; the first open() builds the profile, the cookie sync and the web
- * view, then loads the login page. Two events lead to checkLogin: a finished page load, and a
- * press on the "done" label, which first asks the document for its location. A successful check
- * calls close(), which merely hides the widgets, so the profile and the sync live on between
- * openings.
+ * view, then loads the login page. Three events lead to checkLogin: a finished page load, a press
+ * on the "done" label, and the tick of a timer that runs from the first finished load of an opening
+ * until close(). The press and the tick first ask the document for its location. A successful check
+ * calls close(), which merely hides the widgets and stops the timer, so the profile and the sync
+ * live on between openings.
  */
 #include "ui/login/login_view.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "net/cookie_jar.h"
 #include "ui/common/link_label_widget.h"
@@ -21,6 +25,32 @@
 
 namespace qm {
 namespace {
+
+// How often the shown document is asked for its location while the login page is open.
+constexpr int kWatchIntervalMs = 1000;
+
+QString watchName() { return QStringLiteral("登陆检查时钟"); }
+
+QString notLoggedInText() { return QStringLiteral("尚未登录"); }
+
+// The timer behind the unprompted looks at the document. The constructor makes it, so it is there
+// for as long as the login view.
+QTimer* documentWatch(const LoginView& login) {
+  return login.findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the shown document for its location and hands that to `judge`. The page the user sees may
+// have come without a finished load; its document knows where it is.
+void askLocation(LoginView& login, std::function<void(const std::string&)> judge) {
+  WebView* view = login.browser();
+  if (!view) return;
+  // The location arrives through a callback, possibly after the login view is gone or closed; the
+  // QPointer lets it notice the first, and an answer that comes after closing concerns nobody.
+  QPointer<LoginView> asker(&login);
+  view->readDocumentLocation([asker, judge = std::move(judge)](const QString& location) {
+    if (asker && asker->isOpen()) judge(location.toStdString());
+  });
+}
 
 std::unique_ptr<BrowserProfile> makeLastingProfile(WebEngine& engine, const std::string& storageDirectory) {
   // The cookie file holds the marketplace session: readable by its owner alone.
@@ -52,6 +82,19 @@
   addToSharedStore(readStoredBrowserCookies(storageDirectory_), CookieJar::shared());
   connect(done_, &LinkLabel::pressed, this, &LoginView::checkShownDocument);
   connect(done_, &LinkLabel::rightPressed, this, &LoginView::close);
+  auto* watch = new QTimer(this);
+  watch->setObjectName(watchName());
+  watch->setInterval(kWatchIntervalMs);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    askLocation(*this, [this, watch](const std::string& location) {
+      // Stopped since the question: the answer belongs to an earlier opening. An empty location
+      // would make the check judge the view's address, which the finished loads see to.
+      if (!watch->isActive() || location.empty()) return;
+      check_.setTag(location);
+      // The user has not asked, so a failed check stays silent.
+      checkLogin();
+    });
+  });
 }
 
 // The page must go before its profile.
@@ -73,10 +116,15 @@
   WebView* view = profile_->createView(page_);
   browser_ = view->widget();
   browser_->setObjectName(QStringLiteral("登陆网页框"));
-  view->onLoadFinished([this] { checkLogin(); });
+  view->onLoadFinished([this] {
+    // A hidden page may finish loading too; only an open one is watched.
+    if (!checkLogin() && isOpen()) documentWatch(*this)->start();
+  });
 }
 
 void LoginView::open() {
+  // Until a load finishes, the document may still be the logged-in one the last opening ended on.
+  documentWatch(*this)->stop();
   // Without an engine browser_ stays null, so a later open() tries again.
   if (!browser_) createBrowser();
   if (browser_) {
@@ -99,6 +147,9 @@
 }
 
 void LoginView::close() {
+  documentWatch(*this)->stop();
+  // The login may be noticed just after a press that found none; the tip would then be wrong.
+  if (QToolTip::text() == notLoggedInText()) QToolTip::hideText();
   if (browser_) browser_->hide();
   hint_->hide();
   done_->hide();
@@ -117,21 +168,15 @@
 }
 
 void LoginView::tellNotLoggedIn() {
-  QToolTip::showText(done_->mapToGlobal(QPoint(0, done_->height())), QStringLiteral("尚未登录"), done_, {}, 2000);
+  QToolTip::showText(done_->mapToGlobal(QPoint(0, done_->height())), notLoggedInText(), done_, {}, 2000);
 }
 
-// The page the user sees may have come without a finished load; its document knows where it is.
+// The user asked, so the answer is told either way: the view closes or the tip appears.
 void LoginView::checkShownDocument() {
-  WebView* view = browser();
-  if (!view) return;
-  // The location arrives through a callback, possibly after this object is gone; the QPointer lets
-  // it notice.
-  QPointer<LoginView> self(this);
-  view->readDocumentLocation([self](const QString& location) {
-    if (!self) return;
+  askLocation(*this, [this](const std::string& location) {
     // Must come before checkLogin(), which itself passes on only the view's address.
-    self->check_.setTag(location.toStdString());
-    if (!self->checkLogin()) self->tellNotLoggedIn();
+    check_.setTag(location);
+    if (!checkLogin()) tellNotLoggedIn();
   });
 }
 
